When a cross-reference fails because its target id is not registered, or because the id's reference type is unknown, the message repeats the bad name and stops. Often the right name is already known and differs only in letter case, or in an underscore where a hyphen belongs, such as `#Sec_Intro` for `sec-intro`, or the id `sec_intro` for type `sec`. In those cases the message should end by suggesting the known name, so that authors can correct the id without searching the document. References that fail today must still fail, and messages without such a match keep their present wording.

Both failures concern a name that the resolver looks up exactly. `Resolver::check` returns nothing when `kind_of(target)` finds a record and otherwise returns `target_not_found(target)`. `Resolver::prefix` looks up the type in `reftypes_` and returns `unknown_reference_type(type)` when it is absent. Each message is built from the failed name alone, so it cannot say that a nearly identical name exists, although the resolver holds those names in `kinds_` and `reftypes_` when it fails.

The export code calls `check` for a reference and returns its failure, so this message is probably what an author reads. With a long document, "not found" followed by a list of element kinds suggests that the heading is missing or is the wrong element. If the real cause is a capital letter, the author looks in the wrong place.

One option is to make the lookups themselves tolerant, so that `#Sec-Intro` resolves to `sec-intro`. I reject that, because ids that differ in case are different ids, and a link would then resolve here while its `href` still points nowhere. The failure should remain a failure and only carry more information.

The next question is what counts as close. A general edit distance is tempting, but ids are often numbered or lettered in series. With `fig-1` registered and `fig-2` missing, one substitution separates them, and suggesting `fig-1` would be misleading. I therefore accept only two differences for target ids: ASCII letter case, and an underscore against a hyphen. Both leave the words of the id intact, so a match is very likely what the author means. Bytes outside ASCII have to match exactly, which avoids needing Unicode case folding for a hint.

Take a resolver where `sec-intro` is registered with kind `block`. Today `check("Sec_Intro")` gives "cross-reference target #Sec_Intro not found (targets are headings, paragraphs, figures, tables, spans, and definition terms with ids)". With the change the same text is followed by "; did you mean #sec-intro?". For `check("sec-outro")` in the same resolver no registered id matches, so the message stays exactly as it is.

Reference types need a slightly different rule. The type is the part of the id before its first hyphen, so it never contains a hyphen itself. If I treated `_` and `-` as equal here, the type `my_eq` could match a caller's key `my-eq`, and the advice to start the id with `my-eq-` would fail again, because that id's type is `my`. For types I therefore compare with case ignored and nothing else, which is why `near_miss` takes the byte comparison as a parameter.

An underscore does matter for types in another way. The id `sec_intro` has no hyphen, so its type is the whole id, and today's message is "unknown reference type 'sec_intro'; pass reftypes= to define its prefix". That points towards defining a new type, although the author almost certainly wants `sec`. `near_type` first compares the whole type and then, if that fails, the part before the first underscore. The whole type goes first so that a caller's own type such as `my_eq` is suggested for `My_Eq-1`, even if a type `my` also exists.

The type message should describe the id, because the id is what the author has to change. For `Sec-intro` the present text ends after "to define its prefix", and the new text adds "; did you mean an id starting with 'sec-'?". The id `sec_intro` gets the same ending. The existing advice about `reftypes=` stays in front, since defining a new type remains a valid answer.

Several registered names can match one misspelling, for example `sec-A` and `SEC-a` for `sec-a`. `StringMap` is an unordered map whose hasher takes its key from a random seed, so taking the first match could give a different message from one run to the next. `near_miss` therefore goes through all records and keeps the smallest key by bytes. It also cannot suggest the failed name itself at either exact lookup, because it runs only after that lookup has found nothing. In the underscore case a key identical to the part before the underscore is a correct suggestion.

The scan is linear in the number of records, but it happens only on the failure path. A target with a recorded kind still returns from `check` after one lookup, and a known type still goes straight to its singular or plural word. An index of folded names would make registration slower and would need a new member, which is not worthwhile for a message that normally ends the work.

I pass the suggestion to the two message functions as a pointer that may be null. The wording then stays in one place for each failure, and `check` and `prefix` only decide which records to search. The pointer refers to a key inside the map, and the message copies it before the function returns, so its lifetime is not a concern. No signature in the header has to change, since all the helpers can live in the file's anonymous namespace.

Tests should pin the full text for `Sec_Intro` against `sec-intro`, and the unchanged text for `sec-outro`. They should also cover the types `Sec` and `sec_intro`, and a type such as `eq` that still gets no suggestion. A case with two matching ids should always name the smaller one. Finally, a caller's type `my-eq` must not be suggested for the type `my_eq`, because following that advice would not help.

@@ -19,10 +19,14 @@
 constexpr RefToken kVariantTokens[] = {RefToken::Page, RefToken::Text, RefToken::Leaf,
                                        RefToken::Rel};
 
-[[gnu::cold]] Failure target_not_found(std::string_view target) {
-  return {"cross-reference target #" + std::string(target) +
-          " not found (targets are headings, paragraphs, figures, tables, spans, and definition "
-          "terms with ids)"};
+// `suggestion` is a registered id that `target` probably misspells, or null.
+[[gnu::cold]] Failure target_not_found(std::string_view target, const std::string* suggestion) {
+  std::string message =
+      "cross-reference target #" + std::string(target) +
+      " not found (targets are headings, paragraphs, figures, tables, spans, and definition "
+      "terms with ids)";
+  if (suggestion) message += "; did you mean #" + *suggestion + "?";
+  return {std::move(message)};
 }
 
 // Returned by core when a target without a caption or text kind has no recorded heading number.
@@ -42,9 +46,14 @@
           " needs a caption number its target does not have"};
 }
 
-[[gnu::cold]] Failure unknown_reference_type(std::string_view type) {
-  return {"unknown reference type '" + std::string(type) +
-          "'; pass reftypes= to define its prefix"};
+// `suggestion` is a known type that the id probably means, or null. The message speaks of the id,
+// because that is where the type is written.
+[[gnu::cold]] Failure unknown_reference_type(std::string_view type,
+                                             const std::string* suggestion) {
+  std::string message = "unknown reference type '" + std::string(type) +
+                        "'; pass reftypes= to define its prefix";
+  if (suggestion) message += "; did you mean an id starting with '" + *suggestion + "-'?";
+  return {std::move(message)};
 }
 
 // Calls `on_word` with each maximal run of characters that are not Unicode white space.
@@ -78,6 +87,42 @@
   if (word_begin != std::string_view::npos) on_word(s.substr(word_begin));
 }
 
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The two ways a misspelled name may differ from a recorded one, byte by byte: in ASCII letter
+// case, and for ids also in "_" against "-". Anything looser would match ids numbered in series,
+// such as "fig-1" and "fig-2".
+bool same_but_case(char a, char b) { return ascii_lower(a) == ascii_lower(b); }
+bool same_but_case_or_dash(char a, char b) {
+  return same_but_case(a == '_' ? '-' : a, b == '_' ? '-' : b);
+}
+
+// The key of `records` that equals `name` under `same_byte`, or null. The map's order is random,
+// so of several such keys the smallest by bytes is taken, to keep messages the same in every run.
+template <class V, class SameByte>
+const std::string* near_miss(const StringMap<V>& records, std::string_view name,
+                             SameByte same_byte) {
+  const std::string* best = nullptr;
+  for (const auto& record : records) {
+    const std::string& key = record.first;
+    if (!std::equal(key.begin(), key.end(), name.begin(), name.end(), same_byte)) continue;
+    if (!best || key < *best) best = &key;
+  }
+  return best;
+}
+
+// The known type that an unknown one probably means, or null: the same word in another case, or
+// else the word before the first "_", so that "sec_intro" finds "sec". A key with a "-" is never
+// matched, since no id can have such a type.
+const std::string* near_type(const StringMap<RefTypeWords>& types, std::string_view type) {
+  if (const std::string* same_word = near_miss(types, type, same_but_case)) return same_word;
+  const std::size_t underscore = type.find('_');
+  if (underscore == std::string_view::npos) return nullptr;
+  return near_miss(types, type.substr(0, underscore), same_but_case);
+}
+
 }  // namespace
 
 std::string_view ref_token_name(RefToken token) {
@@ -219,7 +264,8 @@
 std::optional<Failure> Resolver::check(std::string_view target) const {
   // Only the kind record counts: a target registered with text alone is reported as not found.
   if (kind_of(target)) return std::nullopt;
-  return target_not_found(target);
+  // The scan for a similar id runs only on this failure path.
+  return target_not_found(target, near_miss(kinds_, target, same_but_case_or_dash));
 }
 
 Outcome<std::string> Resolver::prefix(std::string_view own_text, std::string_view target,
@@ -236,7 +282,7 @@
   // gives "Section " or, when plural, "Sections "; "eq-1" fails unless an "eq" type was passed in.
   const std::string_view type = reference_type(target);
   const auto it = reftypes_.find(type);
-  if (it == reftypes_.end()) return unknown_reference_type(type);
+  if (it == reftypes_.end()) return unknown_reference_type(type, near_type(reftypes_, type));
   return (plural ? it->second.plural : it->second.singular) + ' ';
 }
 
